The constructor of TExportJKXFrm spells out the same steps for one control after another. The panel, the pictures, the label and the buttons each need a separate statement to get their object name, and the pictures and buttons are listed a second time further down, where they go into their layouts. A new or renamed control therefore has to be kept in step in several spots, and a forgotten one goes unnoticed by the compiler. Please remove this repetition. The dialog must stay exactly as it is: same object names, captions, parents, order and behaviour.

The constructor builds its controls by hand, and the same pattern comes back for each of them: create the widget, then call setObjectName on it in a statement of its own. That happens for panel, inside the picture lambda, for Label1, for Button1 and for Button2, so there are five setObjectName calls. Each of them repeats the variable it has just assigned.

The second repetition concerns the layouts. Image1, Image2 and Image3 are assigned through picture, and after the Label1 setup the same three pointers are passed one by one to pictures->addWidget. The buttons follow the same course: both are created and named, then the connect calls come, and only after those does the buttons layout receive Button1 and Button2. The cause is that each layout is created after its widgets, so no code that makes a widget can also place it.

This matters because the compiler does not tie the two lists together. If someone adds a fourth picture and forgets the addWidget call, the label still exists as a child of panel, but no layout positions it. A copied setObjectName line that keeps the old variable is just as quiet: it renames one control and leaves the other without a name. Neither mistake is present today, so this is purely a matter of making the code harder to get wrong.

For the naming I want one small function template in an anonymous namespace, named(), which sets the object name and returns the same pointer with its type intact. It has to be a template because the callers need a QFrame, a QLabel or a QPushButton back, and a version that returns QWidget would force casts. Keeping it local to this source file means that no header changes.

For the layouts I create pictures and buttons before their widgets and let a lambda do the whole job. The existing picture lambda becomes addPicture, which also appends the label to the column, and a matching addButton creates, names and appends a button. The order of the calls is then the order on screen, and I say so in a short comment at each of the two layouts.

I considered a table of names and icons with a loop over it. The members Image1 to Image3 are public pointers in the header and must still be filled, so the table would need pointers to members or addresses, which is heavier than three plain calls. I also considered one helper for both pictures and buttons, but they differ in parent, in constructor argument and in the pixmap, so a shared helper would mostly consist of parameters. Two short lambdas read better.

Take the call for Image2 with QStyle::SP_DriveFDIcon as an example. Under the present lines it yields a QLabel child of panel with the object name "Image2" and the style's icon requested at 32 by 32, and a later line puts it second in the column. Under the new lines the single addPicture call gives the same parent, name and pixmap, and it lands second because the call for Image1 has already appended its label. The stretch still follows the third picture.

The button row needs a little more care, because its stretch comes first. Today the row holds the stretch at index 0, Button1 with "&Cancel" at index 1 and Button2 with "&Proceed" at index 2. I therefore add the stretch as soon as buttons exists and before either addButton call, which gives the same three positions. Button1 is still created before Button2 with the dialog as parent, so their order among the dialog's children does not move. Button2->setDefault(true) and both connect calls stay where they are and work on the same pointers.

Two details could look like changes but are not. The names now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII such as "Panel1", so the resulting strings are equal, and the picture lambda already converts its name this way. The widgets also enter a layout that has no parent widget yet, but that is already so today: pictures is filled before inside takes it, and buttons is filled before the outer layout takes it. Every widget is given its final parent in its own constructor, so nothing depends on the layout to adopt it.

A test for this should pin down what must not move. It can construct the dialog, look up "Panel1", "Image1" to "Image3", "Label1", "Button1" and "Button2" by object name, and compare all but the panel with the public members. It can then check that the three images have panel as parent and appear from top to bottom in number order, and that Button1 lies to the left of Button2. Those checks hold for the present constructor as well, so they can be written first. Code that uses the dialog from outside sees the same members and needs no adjustment.

@@ -18,49 +18,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and hands it back, so that it is created and named in one
+// expression.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
 TExportJKXFrm::TExportJKXFrm(QWidget *owner)
     : vcl::DesignedDialog(owner, {QStringLiteral("ExportJKXFrm"), QString(), QSize(392, 229),
                                   vcl::designFontPoints(QStringLiteral("Arial"), 8)})
 {
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto *panel = named(new QFrame(this), "Panel1");
     panel->setFrameShape(QFrame::StyledPanel);
+    // Each picture joins the column as it is made, so the calls below run from top to bottom.
+    auto *pictures = new QVBoxLayout;
     // The three pictures are standard icons of the current style, so they look different from one
     // platform to another.
-    auto picture = [this, panel](const char *name, QStyle::StandardPixmap which) {
-        auto *image = new QLabel(panel);
-        image->setObjectName(QString::fromLatin1(name));
+    auto addPicture = [this, panel, pictures](const char *name, QStyle::StandardPixmap which) {
+        auto *image = named(new QLabel(panel), name);
         image->setPixmap(style()->standardIcon(which).pixmap(32, 32));
+        pictures->addWidget(image);
         return image;
     };
-    Image1 = picture("Image1", QStyle::SP_MediaPlay);
-    Image2 = picture("Image2", QStyle::SP_DriveFDIcon);
-    Image3 = picture("Image3", QStyle::SP_DirOpenIcon);
-    Label1 = new QLabel(panel);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Image1 = addPicture("Image1", QStyle::SP_MediaPlay);
+    Image2 = addPicture("Image2", QStyle::SP_DriveFDIcon);
+    Image3 = addPicture("Image3", QStyle::SP_DirOpenIcon);
+    pictures->addStretch(1);
+    Label1 = named(new QLabel(panel), "Label1");
     // Keeps Qt from guessing whether the text is markup.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
-    auto *pictures = new QVBoxLayout;
-    pictures->addWidget(Image1);
-    pictures->addWidget(Image2);
-    pictures->addWidget(Image3);
-    pictures->addStretch(1);
     auto *inside = new QHBoxLayout(panel);
     inside->addLayout(pictures);
     inside->addWidget(Label1, 1);
 
-    Button1 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("&Proceed"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    // The stretch comes first and keeps the buttons to the right; each button then joins the row
+    // as it is made.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto addButton = [this, buttons](const char *name, const QString &caption) {
+        auto *button = named(new QPushButton(caption, this), name);
+        buttons->addWidget(button);
+        return button;
+    };
+    Button1 = addButton("Button1", QStringLiteral("&Cancel"));
+    Button2 = addButton("Button2", QStringLiteral("&Proceed"));
     Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, [this] { vcl::guard([this] { Button2Click(); }); });
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
